The entry tests check the pulse rule at one point: a single pulse on a normally wired unit. A unit with inverted RTS has no such check, and nothing covers three pulses or pulses given before the reset. The wiring and reset-during-reply tests also do not say which state the lines leave the unit in, so silence could mean a running program or a held reset. Please cover pulse count and pin level at release for both wirings, cover pulses outside the reset, and check the unit's mode in those tests. Hosts rely on this rule to reach the loader.

The rule these tests guard has two conditions. The simulated unit starts its loader when reset is released after at least two high-to-low pulses of the entry pin, and the pin must be low at that moment. RTS drives that pin, inverted on units wired that way. The present one-pulse test sends DTR low, RTS high, RTS low, DTR high to a normally wired transmitter and expects no answer to the sync. That is a single point of the rule, on one wiring.

The wiring test runs whole patterns and compares the sync reply only. An empty reply is weak evidence, because a unit held in reset is as silent as one running its program. `Unit::mode()` tells the two apart, so I check it right after the pattern. I expect `kLoader` where the case enters and `kProgram` where it does not. It has to come before the sync, so that it reports what the lines did on their own.

For the rule itself I want the pulse count and the release level to vary independently. More fixed patterns beside `PatternA` and `PatternB` would belong in the shared bench, and each would have to be written out twice, once per wiring. A small local helper, `ResetWithPulses`, is simpler. It thinks in pin levels and derives the RTS level from `rts_inverted`, so the same call means the same thing to either unit.

The starting level of the pin needs care. RTS starts low, so an inverted unit's pin probably starts high, and driving it low during reset would itself be a falling edge. If the helper first forced the pin low, one requested pulse could become two. It therefore drives the pin high before each fall. If the pin is already high, that step makes no edge, and if it is low, it makes only a rising one. Either way the number of falls equals `pulses`, provided that it is at least one, which the comment states.

Take one pulse on an inverted unit. The present one-pulse test never builds that unit. With the helper, the lines go DTR low, RTS low, RTS high, DTR high, which is one fall with the pin low at release, so I expect `kProgram` and an empty reply. Now take two pulses on a normal unit with the pin raised again before release. RTS goes high, low, high, low, high, and then DTR rises. The count is sufficient but the level is wrong, so the unit must again stay in its program. The same two pulses released low give `kLoader` and a `kAck`.

I let the one-pulse test grow into a table of both wirings, one to three pulses, and both release levels. Its original sequence remains as the row with normal wiring, one pulse and a low release, and that row still expects an empty reply. Three pulses are worth including because the rule says at least two, and a simulator that demanded exactly two would otherwise pass. Each row builds a fresh `Bench`, so no row depends on the line levels or counts that another leaves behind.

Pulses outside the reset need their own test. I release the unit first, toggle RTS twice while the program runs, and then reset it with a single pulse. Whether the wiring is normal or inverted, the earlier toggles contain at least one fall. A unit that carried those falls into the reset would reach two and start the loader. The unit header describes the counter as edges seen while in reset, so the expected mode is `kProgram` and the sync must go unanswered.

Finally, the test that cuts a reply short compares byte counts but does not say why the line is quiet. At its end DTR is still low, so I check for `kReset` and that a sync gets no answer. Both checks go after the existing count comparisons, because `Exchange` purges the receive queue and would disturb them if it ran earlier. None of this needs anything new from the bench or the unit, as `Lines`, `mode()` and `config()` already exist.

@@ -6,6 +6,17 @@
 
 namespace rilo::sim {
 namespace {
+
+// Resets the unit, drives its entry pin high and then low `pulses` times (at least once)
+// and releases it with the pin left low, or raised again first when `release_high`.
+void ResetWithPulses(Bench &bench, int pulses, bool release_high) {
+  const bool high = !bench.unit.config().rts_inverted;  // the RTS level that makes the pin high
+  bench.Lines({{'D', 0}});
+  for (int i = 0; i < pulses; ++i)
+    bench.Lines({{'R', high}, {'R', !high}});
+  if (release_high) bench.Lines({{'R', high}});
+  bench.Lines({{'D', 1}});
+}
 
 TEST(Entry, EachWiringStartsItsLoaderOnlyOnItsOwnPattern) {
   struct Case {
@@ -22,6 +33,7 @@
     // Twice: the lines start low the first time and where the last pattern left them after.
     for (int round = 0; round < 2; ++round) {
       c.pattern == 'A' ? bench.PatternA() : bench.PatternB();
+      EXPECT_EQ(bench.unit.mode(), c.enters ? Unit::Mode::kLoader : Unit::Mode::kProgram);
       EXPECT_EQ(bench.Exchange(kSync), c.enters ? Bytes{kAck} : Bytes{});
     }
   }
@@ -37,10 +49,35 @@
   EXPECT_TRUE(bench.unit.requests().empty());
 }
 
-TEST(Entry, OnePulseIsNotEnough) {
-  Bench bench(Transmitter());
-  bench.Lines({{'D', 0}, {'R', 1}, {'R', 0}, {'D', 1}});
-  EXPECT_TRUE(bench.Exchange(kSync).empty());
+TEST(Entry, TwoPulsesOrMoreStartTheLoaderWhenThePinIsLowAtRelease) {
+  for (const bool inverted : {false, true}) {
+    for (const int pulses : {1, 2, 3}) {
+      for (const bool release_high : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", pulses " << pulses
+                                        << ", released high " << release_high);
+        UnitConfig config = Transmitter();
+        config.rts_inverted = inverted;
+        Bench bench(config);
+        ResetWithPulses(bench, pulses, release_high);
+        const bool enters = pulses >= 2 && !release_high;
+        EXPECT_EQ(bench.unit.mode(), enters ? Unit::Mode::kLoader : Unit::Mode::kProgram);
+        EXPECT_EQ(bench.Exchange(kSync), enters ? Bytes{kAck} : Bytes{});
+      }
+    }
+  }
+}
+
+TEST(Entry, PulsesBeforeTheResetDoNotCount) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    UnitConfig config = Transmitter();
+    config.rts_inverted = inverted;
+    Bench bench(config);
+    bench.Lines({{'D', 1}, {'R', 1}, {'R', 0}, {'R', 1}, {'R', 0}});  // while the program runs
+    ResetWithPulses(bench, 1, false);
+    EXPECT_EQ(bench.unit.mode(), Unit::Mode::kProgram);
+    EXPECT_TRUE(bench.Exchange(kSync).empty());
+  }
 }
 
 TEST(Entry, EveryEntryLocksTheLoaderAgain) {
@@ -64,6 +101,8 @@
   bench.clock.Pause(200);
   EXPECT_EQ(bench.port.BytesWaiting(), before);
   EXPECT_LT(before, 134u);
+  EXPECT_EQ(bench.unit.mode(), Unit::Mode::kReset);  // DTR is still low
+  EXPECT_TRUE(bench.Exchange(kSync).empty());
 }
 
 TEST(Entry, OnAPseudoTerminalTheFirstSyncStartsTheLoader) {
